The end of the Flash slide show export is hard to follow and easy to break. The move to the Desktop, its failure, the closing alert and the preview are callbacks nested inside each other. The preview button's number stands far from the button list, and the names of the movie file and the slides folder are spelled out again in several places. Please restructure this so that the closing alert can be read on its own, the steps are no longer nested, and each of those names is stated once. Users must see the same alerts, texts, buttons, styles and previews as today.

finishFlashMaker works today, but it is the hardest part of the slide show export to read. It passes a callback to reportRun, which holds the callback for moveFlashMovieToDesktop, which in turn holds the handler of the closing sheet. By the time the code compares button with 1, it is three closures deep and indented so far that calls are broken over many short lines.

The depth comes from mixing two kinds of work. Some of it is control flow: remove the package, stop on a failure, start the move. The rest only computes what the closing alert says: the message with the movie's file name, the list of slides that the builder left out, the style, the title and the buttons. That second part needs no callback and no exporter, except for the text from leftOutReport.

So I take the composition of the alert out first. A function in the anonymous namespace, movieDoneAlert, receives the run, the delivery's outcome and the text of leftOutReport, and returns a finished Alerts::Spec. leftOutReport is a private member of OVSAlbumExporter, so a free function cannot call it. The exporter calls it and passes the string in, which also shows that this text only extends the message and has no influence on the style.

I could make the steps private member functions instead, but each would have to be declared in the class's header, and nothing outside this file has an interest in them. Free functions plus one named closure are enough. The closure stays in finishFlashMaker because it calls removePackage and showError, which are private and which a lambda written inside a member function may use.

That closure is announce. It receives the outcome of the delivery, removes the package, and then shows either the error or the closing sheet. The callback given to reportRun shrinks to a decision: if nothing was generated, remove the package and show the failure, otherwise call moveFlashMovieToDesktop with announce. The cost is that the last step of the chain is written before the one that starts it, so the comment above the function has to say so.

Lifetimes need care, because these callbacks run after finishFlashMaker has returned. announce captures self by value and current by reference, exactly as the nested callbacks do now, and the callback for reportRun captures both of these and a copy of announce. The exporter is therefore still held by whatever callback is pending, and the existing requirement that the run stays in place until the last callback is done is neither relaxed nor tightened.

The order around removePackage also has to survive. The package must not go before the move, since flash.swf is taken out of it, and it must go whether or not the move worked. In announce the removal remains the first statement, before outcome.ok is tested. leftOutReport is still called after the removal and only for a successful delivery, which is when it is called today.

The sheet's handler currently copies three strings, movie, page and player, out of the outcome and passes them to previewFlash, which takes three QString parameters in a row. Swapping two of them would compile without complaint. DesktopDelivery::Outcome already carries them as path, companion and player, so previewFlash takes the outcome itself and the handler captures a copy of it. The copy is still necessary, because the user answers the sheet later, when the referenced outcome may be gone.

What previewFlash does with these values does not change. For a movie Trip.swf with the page Trip.swf.html and the player folder ruffle, it publishes the page first and the movie second, because publishFiles returns the URL of the first file, and it mounts the folder named ruffle beside the page under the key ruffle. With an empty URL it still opens the page as a local file.

The number 1 for the preview button depends on the order of spec.buttons, yet the two stand at opposite ends of the closing code. I give the number a name, kPreviewButton, and place it directly above movieDoneAlert, where the button list is built. Pressing the first button gives 0 and nothing happens; pressing the second gives 1 and the preview opens. Both results are the same as under the present comparison.

The repeated names are the same problem on a smaller scale. The path ending in /flash.swf is built once for the builder's output and once for the delivery, and the bare name appears again in the error text. If one of them changed alone, the delivery would look for a file that the builder never wrote. moviePath returns the path for a run, and the error takes its file name with QFileInfo, which works on the string and so does not mind that the package is already removed. For a package at /a/Trip.album/album.data the path is /a/Trip.album/album.data/flash.swf and the name shown remains flash.swf.

The slides folder is similar. The prefix /size_2/ is used to build each slide's path and again to strip that path from the builder's lines, so the two must match to the character. slidesFolder returns the prefix with its closing slash for both uses. The local variable package there has to be the run's packagePath(), since the delivery takes the movie from that same folder. A line such as /a/Trip.album/album.data/size_2/b.jpg: unreadable is therefore still reported as b.jpg: unreadable.

Three messages are filled by replacing "%@", so I add a small helper, textWith, for that. I do not route MessageExportMoveFailed through it, because that text has the places %1 and %2 and is filled by arg(); the comment that warns of this stays beside it. Each text is still filled before it is joined to the next, so a movie named with a literal "%@" does not receive the list of left-out slides inside its own name.

Tests should pin down that the result is the same as before. With an empty generatorLeftOut the alert is informational and its message is the done text followed by whatever leftOutReport gives. With two entries it is a warning, and the two lines follow a blank line, ahead of that report. A failed move should show flash.swf and the reason and leave no package behind, and a failed build should show generatorError. finishFlashMaker is called as exporter.finishFlashMaker(run) and its signature does not change, so that call and the tests that name a builder program need no adjustment.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The movie in the export package: the builder writes it, the delivery takes it out.
+QString moviePath(const ExportRun &run)
+{
+    return run.packagePath() + QStringLiteral("/flash.swf");
+}
+
+// Where the package holds the slides' pictures, with the closing slash.
+QString slidesFolder(const ExportRun &run)
+{
+    return run.packagePath() + QStringLiteral("/size_2/");
+}
+
 // One program name shared by all exporters, made on first use. Callers get a reference, so
 // setFlashMovieBuilder changes the string generateFlashMovie reads; set it before a run starts.
 QString &flashMovieBuilder()
@@ -31,14 +43,23 @@
     return LocalizedString(QLatin1String(key));
 }
 
+// The text of key with value in its place "%@".
+QString textWith(const char *key, const QString &value)
+{
+    return text(key).replace(QLatin1String("%@"), value);
+}
+
 // The movie with its page and the Ruffle beside them, served together on loopback.
-void previewFlash(const QString &movie, const QString &page, const QString &player)
+void previewFlash(const DesktopDelivery::Outcome &outcome)
 {
     // The player folder is published from beside the page, where provideRuffle put it. An empty
     // URL means nothing was published, and the page is then opened as a local file.
-    const QUrl url = PreviewServer::shared().publishFiles(
-        {page, movie}, {{player, QFileInfo(page).absolutePath() + QLatin1Char('/') + player}});
-    ExportWorkspace::actions().openURL(url.isEmpty() ? QUrl::fromLocalFile(page) : url);
+    const QString playerFolder =
+        QFileInfo(outcome.companion).absolutePath() + QLatin1Char('/') + outcome.player;
+    const QUrl url = PreviewServer::shared().publishFiles({outcome.companion, outcome.path},
+                                                          {{outcome.player, playerFolder}});
+    ExportWorkspace::actions().openURL(
+        url.isEmpty() ? QUrl::fromLocalFile(outcome.companion) : url);
 }
 
 // A copy of the installed Ruffle in the folder beside a delivered movie, as "ruffle" (or
@@ -54,6 +75,29 @@
     // Source maps serve only a developer's debugger: 1.5 MB that no player reads.
     return DesktopDelivery::shareFolder(installed, folder, QStringLiteral("ruffle"), reason,
                                         {QStringLiteral("*.js.map")});
+}
+
+// The place of PreviewFlash among the buttons of movieDoneAlert, counted from 0.
+constexpr int kPreviewButton = 1;
+
+// The closing alert of a delivered movie. packageReport is the exporter's leftOutReport: it only
+// adds to the message, while slides the builder left out also set the warning style.
+Alerts::Spec movieDoneAlert(const ExportRun &run, const DesktopDelivery::Outcome &outcome,
+                            const QString &packageReport)
+{
+    const bool hasGaps = !run.generatorLeftOut.isEmpty();
+    Alerts::Spec spec;
+    spec.style = hasGaps ? Alerts::Style::Warning : Alerts::Style::Informational;
+    spec.title = text("FlashMaker");
+    spec.message = textWith("MessageFlashMakerDone", QFileInfo(outcome.path).fileName());
+    // One slide per line.
+    if (hasGaps)
+        spec.message += QStringLiteral("\n\n") +
+                        textWith("MessageFlashMakerSlidesLeftOut",
+                                 run.generatorLeftOut.join(QLatin1Char('\n')));
+    spec.message += packageReport;
+    spec.buttons = {text("OK"), text("PreviewFlash")};
+    return spec;
 }
 
 } // namespace
@@ -100,14 +144,13 @@
     // Item IDs start at 1 and include the count: three photos are read as IDs 1, 2 and 3, and the
     // slides keep that order.
     for (int id = 1, count = list.getItemCount(); id <= count; ++id)
-        settings.photoFiles << package + QStringLiteral("/size_2/") +
-                                   list.getItemByID(QStringLiteral("File"), id);
+        settings.photoFiles << slidesFolder(current) + list.getItemByID(QStringLiteral("File"), id);
     const AlbumExportArguments &arguments = current.snapshot.arguments;
     settings.width = arguments.lStandardWidth;
     settings.height = arguments.lStandardHeight;
     settings.duration = arguments.dSlideshowDuration;
     settings.interval = arguments.dSlideshowInterval;
-    settings.outputFile = package + QStringLiteral("/flash.swf");
+    settings.outputFile = moviePath(current);
     const QString settingsFile = package + QStringLiteral("/flash.plist");
     if (!FlashMovie::writeSettingsFile(settingsFile, settings, &current.generatorError))
         return false;
@@ -119,7 +162,7 @@
                                settings.outputFile, current.isCancelled);
     // The slides are named by their file names, not by the package's paths.
     for (QString line : built.leftOut)
-        current.generatorLeftOut << line.replace(package + QStringLiteral("/size_2/"), QString());
+        current.generatorLeftOut << line.replace(slidesFolder(current), QString());
     // The reason is copied on success too, so the return value, not this text, decides. A movie
     // with gaps counts as generated; its missing slides travel in generatorLeftOut and turn the
     // final alert into a warning.
@@ -167,12 +210,12 @@
         outcome.player = player;
     };
     // withPage runs before done, so done sees a failed page as a failed delivery.
-    deliver(current.packagePath() + QStringLiteral("/flash.swf"), DesktopDelivery::Kind::FlashMovie,
-            base, 0, done, withPage);
+    deliver(moviePath(current), DesktopDelivery::Kind::FlashMovie, base, 0, done, withPage);
 }
 
 // Runs as a chain: reportRun's alerts, then the move to the Desktop, then the closing alert with
-// its preview button. Each step starts in the callback of the one before.
+// its preview button. Each step starts in the callback of the one before, so the last one,
+// announce, is written first.
 void OVSAlbumExporter::finishFlashMaker(ExportRun &current)
 {
     // A cancel may be noted on the run or in the package report; either one ends the export
@@ -185,54 +228,33 @@
     // them. They hold current by reference, so the run must stay in place until the last one is
     // done.
     const std::shared_ptr<OVSAlbumExporter> self = shared_from_this();
-    reportRun(current, [self, &current] {
+    const auto announce = [self, &current](const DesktopDelivery::Outcome &outcome) {
+        // The package goes whether or not the move worked, but not earlier, since flash.swf is
+        // taken out of it.
+        self->removePackage(current);
+        if (!outcome.ok) {
+            // This text is filled by arg() and needs the places %1 and %2; the other messages
+            // here use "%@".
+            self->showError(QStringLiteral("FlashMaker"),
+                            text("MessageExportMoveFailed")
+                                .arg(QFileInfo(moviePath(current)).fileName(), outcome.reason));
+            return;
+        }
+        // The handler copies outcome: the sheet is answered later, when outcome may be gone.
+        Alerts::beginSheet(movieDoneAlert(current, outcome, self->leftOutReport(current)),
+                           self->document() ? self->document()->docWindow() : nullptr,
+                           [outcome](int button) {
+                               if (button == kPreviewButton)
+                                   previewFlash(outcome);
+                           });
+    };
+    reportRun(current, [self, &current, announce] {
         if (!current.generated) {
             self->removePackage(current);
             self->showError(QStringLiteral("FlashMaker"),
-                            text("MessageFlashMakerFailed")
-                                .replace(QLatin1String("%@"), current.generatorError));
+                            textWith("MessageFlashMakerFailed", current.generatorError));
             return;
         }
-        self->moveFlashMovieToDesktop(current, [self,
-                                                &current](const DesktopDelivery::Outcome &outcome) {
-            // The package goes whether or not the move worked, but not earlier, since flash.swf is
-            // taken out of it.
-            self->removePackage(current);
-            if (!outcome.ok) {
-                // This text is filled by arg() and needs the places %1 and %2; the other messages
-                // here use "%@".
-                self->showError(QStringLiteral("FlashMaker"),
-                                text("MessageExportMoveFailed")
-                                    .arg(QStringLiteral("flash.swf"), outcome.reason));
-                return;
-            }
-            QString message = text("MessageFlashMakerDone")
-                                  .replace(QLatin1String("%@"), QFileInfo(outcome.path).fileName());
-            // Slides the builder left out are listed one per line and set the warning style below;
-            // the text of leftOutReport only adds to the message.
-            if (!current.generatorLeftOut.isEmpty())
-                message += QStringLiteral("\n\n") +
-                           text("MessageFlashMakerSlidesLeftOut")
-                               .replace(QLatin1String("%@"),
-                                        current.generatorLeftOut.join(QLatin1Char('\n')));
-            message += self->leftOutReport(current);
-            Alerts::Spec spec;
-            spec.style = current.generatorLeftOut.isEmpty() ? Alerts::Style::Informational
-                                                            : Alerts::Style::Warning;
-            spec.title = text("FlashMaker");
-            spec.message = message;
-            spec.buttons = {text("OK"), text("PreviewFlash")};
-            // Copied because the sheet is answered later, when outcome may be gone.
-            const QString movie = outcome.path;
-            const QString page = outcome.companion;
-            const QString player = outcome.player;
-            Alerts::beginSheet(spec, self->document() ? self->document()->docWindow() : nullptr,
-                               [movie, page, player](int button) {
-                                   // Buttons count from 0 in the order of spec.buttons, so 1 is
-                                   // PreviewFlash.
-                                   if (button == 1)
-                                       previewFlash(movie, page, player);
-                               });
-        });
+        self->moveFlashMovieToDesktop(current, announce);
     });
 }
